The auto-tiling table for tile 1 spells out 47 cases by hand, and each one pairs a neighbour mask with a sprite, a rotation and two flips. Most rows are the same few sprites turned or mirrored, so the mask and the orientation state one fact twice. The build checks the masks, but a wrong rotation or flip compiles and draws the wrong picture. State each tile 1 sprite's neighbourhood once and have the build work out its turned and mirrored cases. Every mask must keep exactly the variation it gets today.

The tile 1 table has 47 rows, and each row holds solid edges, solid corners, a sprite, a rotation and two flips. The rows use only 14 different sprites. The other rows repeat one of those sprites in a different orientation, together with the mask that the orientation implies. Sprite 263 alone takes eight rows.

The weakness is that the mask and the orientation are written independently, although one follows from the other. Sprite 263 unturned stands for kL | kUR. Its row for kU | kDR says three quarter turns, and that is right only because such a turn takes left to up and upper right to lower right. Nothing in the table ties the two columns together.

The existing compile-time check does not help here. The static_asserts test everyMaskHasOneCase, which concerns only whether the masks are covered. If the kU | kDR row said kQuarterTurn, mask 0x82 would still have its one case and the build would pass. The game would then draw the picture that belongs to kD | kUL.

Before relying on a derivation I have to know the convention the rows follow. Sprite 265 stands for kU, and its kL row uses kQuarterTurn, so one quarter turn takes up to left. Sprite 263 settles the order of the operations: its row for kU | kDL has a quarter turn and flipX. Mirroring kL | kUR gives kR | kUL, and a quarter turn of that gives kU | kDL. Turning first and mirroring second would give kD | kUR, so the mirroring comes first.

With that convention, every row is the image of its sprite's unturned row. I can therefore keep one pattern for each sprite and compute the rest. Each pattern still separates edges from corners, because the generated cases keep both fields, and mirrors and quarter turns always take edges to edges and corners to corners.

The remaining difficulty is symmetric sprites. Sprite 258 stands for kU | kD, and both a quarter turn and a three-quarter turn give kL | kR. Sprite 269 stands for kUR | kDL, and flipX and flipY both give kUL | kDR. The present table picks the quarter turn for the first and flipX for the second, and those choices must survive, because the rotation and flips are part of what a caller receives.

One fixed order of orientations reproduces all of these choices: as it stands, flipX, flipY, both flips, one quarter turn, three quarter turns, and then the two turns after flipX. For each pattern I take the first orientation that gives a mask and skip any later one that repeats it. A half turn needs no entry, since it gives the same mask as both flips together. I prefer this to a separate list of orientations for each sprite, which would bring back part of the hand-kept data.

A smaller alternative is to keep all 47 rows and add a check that compares each row with its sprite's unturned row. That would catch the wrong rotation, but the duplication would stay, and anyone adding a sprite would still work out the turned masks by hand. Generating the cases removes that kind of mistake instead of reporting it.

Take mask 0x82, which is kU | kDR. Today it matches the row written for sprite 263 with kThreeQuarterTurn and no flips. Under the new lines, pattern 263 reaches that mask at the orientation with three quarter turns: kL goes through kD and kR to kU, and kUR goes through kUL and kDL to kDR. The result is the same sprite, the same rotation and no flips.

Mask 0x18, which is kL | kR, shows the symmetric case. The present row gives sprite 258 with kQuarterTurn. In the new order, pattern 258 has nothing new to offer for the flips, reaches kL | kR at one quarter turn, and then skips three quarter turns because that mask is already taken. The entry is unchanged.

The rotation itself must not move by a bit either. I compute it as the number of quarter turns times pi, divided by two, and convert to float at the end. For 1 and 3 this is the same arithmetic as the two constants it replaces, and for 0 it gives plain zero.

The total of 47 stays enforced without a separate size check. The generated array has exactly 47 places, so a case beyond that would index outside it during constant evaluation, and the build would fail. With fewer cases, the unused places stay zeroed and act as extra cases for mask 0. Mask 0 already belongs to sprite 1, so everyMaskHasOneCase would be false.

The tile 2 table keeps its explicit rows. Its floor sprites are only ever mirrored, and turning them would be wrong: sprite 391 for kD turned by a quarter would claim kR, which belongs to sprite 394. The builder therefore has to accept both a generated std::array and a plain array. Taking a std::span of cases does that and drops the template parameter, at the cost of one standard include.

Generating the rows concentrates the risk in the turn direction, the mirror-then-turn order and the order of orientations, and full mask coverage would not reveal an error in those. I therefore want four entries pinned at build time: kL at one quarter turn for the direction, kU | kDL at one quarter turn for mirroring first, and kL | kR and kUL | kDR for the two symmetric choices. A run-time test could also compare all 256 masks with the previous values. The comments that mention the case tables or a case number in tile 1 need rewording as well.

Callers should notice nothing. autoTile reads the whole table through openTileVariations, and other code asks openTileVariation for a single mask. Both keep their signatures, and the work stays at compile time. The cost is a little more constant evaluation, over 14 patterns and eight orientations, which is small beside the 256 masks that the builder already goes through.

@@ -2,14 +2,16 @@
 //
 // An auto-tiled cell picks its variation from its neighbour mask. Edge
 // neighbours always count; a corner counts only when both edges beside it are
-// open, and a corner that does not count is taken as open. Each table below
-// lists the reduced masks that this leaves, and the 256-entry tables are built
-// from them at compile time.
+// open, and a corner that does not count is taken as open. The case tables
+// hold the reduced masks that this leaves, and the 256-entry tables are built
+// from them at compile time. Tile 1's cases are themselves worked out, from one
+// pattern a sprite and the ways in which a sprite is mirrored and turned.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "src/world/world_tile_map.h"
 
@@ -18,12 +20,26 @@
 namespace
 {
 
-// Rotations for TileVariation::rotation, in radians; the case tables turn a sprite by a quarter or
-// three quarters, and by no other amount.
-constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2.0);
-constexpr float kThreeQuarterTurn = static_cast<float>(3.0 * std::numbers::pi / 2.0);
-
-// Short names for the neighbour bits, so that each row of the case tables fits on one line.
+// How a sprite is laid into its cell: mirrored first, then turned.
+struct Orientation
+{
+    uint8_t flipX;
+    uint8_t flipY;
+    uint8_t quarterTurns;  // each takes the sprite's upper side to the left
+};
+
+// The orientations in order of preference: where two of them give a sprite the same mask, the
+// earlier one is drawn. A half turn is left out, as it gives the same mask as both flips together.
+constexpr Orientation kOrientations[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                         {0, 0, 1}, {0, 0, 3}, {1, 0, 1}, {1, 0, 3}};
+
+// TileVariation::rotation for a number of quarter turns, in radians.
+constexpr float rotationOf(uint8_t quarterTurns)
+{
+    return static_cast<float>(quarterTurns * std::numbers::pi / 2.0);
+}
+
+// Short names for the neighbour bits, so that each row of the tables below fits on one line.
 constexpr uint8_t kUL = kNeighbourUpLeft;
 constexpr uint8_t kU = kNeighbourUp;
 constexpr uint8_t kUR = kNeighbourUpRight;
@@ -33,6 +49,36 @@
 constexpr uint8_t kD = kNeighbourDown;
 constexpr uint8_t kDR = kNeighbourDownRight;
 
+// Where each neighbour goes, by its bit number, when a sprite is mirrored or given a quarter turn.
+constexpr std::array<uint8_t, 8> kAfterFlipX = {kUR, kU, kUL, kR, kL, kDR, kD, kDL};
+constexpr std::array<uint8_t, 8> kAfterFlipY = {kDL, kD, kDR, kL, kR, kUL, kU, kUR};
+constexpr std::array<uint8_t, 8> kAfterQuarterTurn = {kDL, kL, kUL, kD, kU, kDR, kR, kUR};
+
+constexpr uint8_t moveNeighbours(uint8_t mask, const std::array<uint8_t, 8>& targets)
+{
+    uint32_t moved = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+    {
+        if (mask & (1u << bit))
+        {
+            moved |= targets[bit];
+        }
+    }
+    return static_cast<uint8_t>(moved);
+}
+
+// The mask that a sprite stands for in an orientation, from the mask it stands for as it is.
+constexpr uint8_t orientMask(uint8_t mask, const Orientation& orientation)
+{
+    mask = orientation.flipX ? moveNeighbours(mask, kAfterFlipX) : mask;
+    mask = orientation.flipY ? moveNeighbours(mask, kAfterFlipY) : mask;
+    for (uint32_t turn = 0; turn < orientation.quarterTurns; ++turn)
+    {
+        mask = moveNeighbours(mask, kAfterQuarterTurn);
+    }
+    return mask;
+}
+
 // One row of a case table: a reduced neighbour mask, split into its solid edges and its solid
 // corners, and the variation drawn for it. The lookup only compares the two fields ORed together,
 // so the split is there for reading; a bit in the wrong field would still match the same masks.
@@ -43,59 +89,61 @@
     TileVariation variation;
 };
 
+// A sprite and the reduced mask for which it is drawn as it stands, split as in a case.
+struct VariationPattern
+{
+    int32_t spriteId;
+    uint8_t solidEdges;
+    uint8_t solidCorners;
+};
+
 // Tile 1: all eight neighbours.
 // clang-format off
-constexpr VariationCase kOpenTileCases[] = {
-    {0,              0,                     {1,   0.0f,              0, 0}},  // 0
-    {kU | kR | kD,   0,                     {257, 0.0f,              0, 0}},  // 1
-    {kU | kL | kD,   0,                     {257, 0.0f,              1, 0}},  // 2
-    {kL | kR | kD,   0,                     {257, kThreeQuarterTurn, 0, 0}},  // 3
-    {kU | kL | kR,   0,                     {257, kQuarterTurn,      0, 0}},  // 4
-    {kU | kD,        0,                     {258, 0.0f,              0, 0}},  // 5
-    {kL | kR,        0,                     {258, kQuarterTurn,      0, 0}},  // 6
-    {kU|kL|kR|kD,    0,                     {259, 0.0f,              0, 0}},  // 7
-    {kU | kL,        0,                     {260, 0.0f,              0, 0}},  // 8
-    {kL | kD,        0,                     {260, 0.0f,              0, 1}},  // 9
-    {kU | kR,        0,                     {260, 0.0f,              1, 0}},  // 10
-    {kR | kD,        0,                     {260, 0.0f,              1, 1}},  // 11
-    {kU | kL,        kDR,                   {261, 0.0f,              0, 0}},  // 12
-    {kL | kD,        kUR,                   {261, 0.0f,              0, 1}},  // 13
-    {kU | kR,        kDL,                   {261, 0.0f,              1, 0}},  // 14
-    {kR | kD,        kUL,                   {261, 0.0f,              1, 1}},  // 15
-    {kU,             kDL | kDR,             {262, 0.0f,              0, 0}},  // 16
-    {kD,             kUL | kUR,             {262, 0.0f,              0, 1}},  // 17
-    {kR,             kUL | kDL,             {262, kThreeQuarterTurn, 0, 0}},  // 18
-    {kL,             kUR | kDR,             {262, kQuarterTurn,      0, 0}},  // 19
-    {kL,             kUR,                   {263, 0.0f,              0, 0}},  // 20
-    {kL,             kDR,                   {263, 0.0f,              0, 1}},  // 21
-    {kR,             kUL,                   {263, 0.0f,              1, 0}},  // 22
-    {kR,             kDL,                   {263, 0.0f,              1, 1}},  // 23
-    {kU,             kDR,                   {263, kThreeQuarterTurn, 0, 0}},  // 24
-    {kD,             kUR,                   {263, kThreeQuarterTurn, 1, 0}},  // 25
-    {kD,             kUL,                   {263, kQuarterTurn,      0, 0}},  // 26
-    {kU,             kDL,                   {263, kQuarterTurn,      1, 0}},  // 27
-    {kU,             0,                     {265, 0.0f,              0, 0}},  // 28
-    {kD,             0,                     {265, 0.0f,              0, 1}},  // 29
-    {kR,             0,                     {265, kThreeQuarterTurn, 0, 0}},  // 30
-    {kL,             0,                     {265, kQuarterTurn,      0, 0}},  // 31
-    {0,              kUL | kUR | kDL | kDR, {266, 0.0f,              0, 0}},  // 32
-    {0,              kUL | kUR | kDR,       {267, 0.0f,              0, 0}},  // 33
-    {0,              kUR | kDL | kDR,       {267, 0.0f,              0, 1}},  // 34
-    {0,              kUL | kUR | kDL,       {267, 0.0f,              1, 0}},  // 35
-    {0,              kUL | kDL | kDR,       {267, 0.0f,              1, 1}},  // 36
-    {0,              kUR | kDR,             {268, 0.0f,              0, 0}},  // 37
-    {0,              kUL | kDL,             {268, 0.0f,              1, 0}},  // 38
-    {0,              kDL | kDR,             {268, kThreeQuarterTurn, 0, 0}},  // 39
-    {0,              kUL | kUR,             {268, kQuarterTurn,      0, 0}},  // 40
-    {0,              kUR | kDL,             {269, 0.0f,              0, 0}},  // 41
-    {0,              kUL | kDR,             {269, 0.0f,              1, 0}},  // 42
-    {0,              kUL,                   {270, 0.0f,              0, 0}},  // 43
-    {0,              kDL,                   {270, 0.0f,              0, 1}},  // 44
-    {0,              kUR,                   {270, 0.0f,              1, 0}},  // 45
-    {0,              kDR,                   {270, 0.0f,              1, 1}},  // 46
+constexpr VariationPattern kOpenTilePatterns[] = {
+    {1,   0,                 0},                      // 1 case
+    {257, kU | kR | kD,      0},                      // 4 cases
+    {258, kU | kD,           0},                      // 2 cases
+    {259, kU | kL | kR | kD, 0},                      // 1 case
+    {260, kU | kL,           0},                      // 4 cases
+    {261, kU | kL,           kDR},                    // 4 cases
+    {262, kU,                kDL | kDR},              // 4 cases
+    {263, kL,                kUR},                    // 8 cases
+    {265, kU,                0},                      // 4 cases
+    {266, 0,                 kUL | kUR | kDL | kDR},  // 1 case
+    {267, 0,                 kUL | kUR | kDR},        // 4 cases
+    {268, 0,                 kUR | kDR},              // 4 cases
+    {269, 0,                 kUR | kDL},              // 2 cases
+    {270, 0,                 kUL},                    // 4 cases
 };
 // clang-format on
-static_assert(std::size(kOpenTileCases) == 47);
+
+// The cases of tile 1: each pattern in each orientation that gives it a mask it does not have yet.
+// A case beyond the 47 does not compile; a missing one leaves a zeroed case, a second one for mask
+// 0, which the static_assert on the built table rejects.
+constexpr std::array<VariationCase, 47> kOpenTileCases = []
+{
+    std::array<VariationCase, 47> cases{};
+    std::size_t count = 0;
+    for (const VariationPattern& pattern : kOpenTilePatterns)
+    {
+        std::array<bool, 256> taken{};  // the masks that this pattern already has
+        for (const Orientation& orientation : kOrientations)
+        {
+            const uint8_t edges = orientMask(pattern.solidEdges, orientation);
+            const uint8_t corners = orientMask(pattern.solidCorners, orientation);
+            if (!taken[edges | corners])
+            {
+                taken[edges | corners] = true;
+                const TileVariation variation{pattern.spriteId,
+                                              rotationOf(orientation.quarterTurns),
+                                              orientation.flipX, orientation.flipY};
+                cases[count] = VariationCase{edges, corners, variation};
+                ++count;
+            }
+        }
+    }
+    return cases;
+}();
 
 // Tile 2: the left, right and lower neighbours only.
 // clang-format off
@@ -121,8 +169,8 @@
 constexpr uint8_t reduceOpenTileMask(uint8_t mask)
 {
     // Example: mask kU | kUL | kDR (0x83). kU is solid, so kUL is cleared. Neither kD nor kR is
-    // solid, so kDR stays. The result is kU | kDR (0x82), which is case 24: sprite 263 turned
-    // three quarters.
+    // solid, so kDR stays. The result is kU | kDR (0x82): sprite 263, whose pattern is kL | kUR,
+    // turned three quarters.
     uint8_t reduced = mask;
     // A corner is cleared when either of its two edges is solid. Only corners are ever cleared;
     // edge bits pass through unchanged.
@@ -161,8 +209,7 @@
 };
 
 // Entry m is the case whose masks, combined, equal m reduced.
-template <std::size_t CaseCount>
-constexpr BuiltVariationTable buildVariationTable(const VariationCase (&cases)[CaseCount],
+constexpr BuiltVariationTable buildVariationTable(std::span<const VariationCase> cases,
                                                   uint8_t (*reduce)(uint8_t))
 {
     // The value initialisation zeroes every entry, so a mask that matched no case would be left
@@ -201,6 +248,13 @@
 static_assert(kOpenTileVariations.everyMaskHasOneCase);
 static_assert(kOpenFloorTileVariations.everyMaskHasOneCase);
 
+// Full coverage does not show that the orientations are right. These entries pin, in turn, the
+// direction of a turn, the mirroring before it, and two choices made by the order of kOrientations.
+static_assert(kOpenTileVariations.entries[kL].rotation == rotationOf(1));
+static_assert(kOpenTileVariations.entries[kU | kDL].rotation == rotationOf(1));
+static_assert(kOpenTileVariations.entries[kL | kR].rotation == rotationOf(1));
+static_assert(kOpenTileVariations.entries[kUL | kDR].flipX == 1);
+
 // A switchable quest tile and the sprite it takes at each switch index 0 to 2.
 struct QuestTileVariations
 {
